The hardening tests promise that a hostile input or output place never ends in a damaged file, yet the folder check in the fixture compares only top-level file names. A run that overwrote the glyph table or the source picture, or left something in a subfolder, would pass that check. Compare file contents and subfolders as well, and name what changed when a check fails. Apply this to the hostile pictures, the hostile tables, the full disk and the unwritable output places. Also cover output into an existing subfolder, for both refused and loaded pictures.

The fixture's `Files()` shells out to `ls -A`, writes the result to `.listing` inside the scratch folder, and returns the lines as a set of names, leaving out `.listing` itself. Comparing two such sets shows whether a top-level entry appeared or disappeared. It says nothing about the bytes of an entry that was there both before and after, and nothing about what lies inside a subfolder.

That is a real gap for tests that guard against damaged files. Take a scratch folder that holds `T.dll` and `pic.bmp`, and suppose a faulty run truncates `pic.bmp` to zero bytes. Today `Files()` gives `{"T.dll", "pic.bmp"}` before and after, so the comparison passes. Once bytes are compared, the same run gives `{"pic.bmp"}` as the set of changed names, and the test fails and names the victim.

Subfolders have the same problem. If the folder holds `art/` and a run leaves a stray `art/x.tmp` behind, `ls -A` prints `art` both times and the two sets are equal. With a recursive listing, the stray file is a new key, and the changed set is `{"art/x.tmp"}`. A temporary file beside the output is a plausible leftover, so the check has to look where the output goes.

I keep the name `Files()` and let it return a map from relative path to bytes. The places that already write `const auto before = Files();` then compile as they are and simply hold more. `std::filesystem::recursive_directory_iterator` does the walk, so the shell call and the `.listing` file both go away. That also means the fixture no longer leaves its own file in the folder while the program runs.

`test::FilesIn` in the shared test header already reads a tree into a map, and it is the obvious candidate for reuse. However, it records files only, so an empty subfolder has no entry in its result. One of the unwritable targets is `missing/art.txt`, and a program that created `missing` and then gave up would go unnoticed. I therefore record folders too, as their path with a trailing slash and no bytes. The slash also keeps a folder distinct from an empty file of the same name.

Comparing the two maps directly with `EXPECT_EQ` would catch the same faults, but a failure would print whole pictures as escaped binary text. Nobody can read that, and it buries the one fact that matters. `ChangedSince` instead returns the names that are new, gone or different. The expected value is then a short set of names, and a failing check prints just the offending paths.

`ChangedSince` needs two passes. The first walks the present files and picks those that are absent from the earlier map or whose bytes differ. The second walks the earlier map and picks the names that no longer exist. Without the second pass a deleted file would go unseen, although the present name comparison does catch that, and I must not loosen anything. Dot files stay covered, because the directory iterator returns them just as `ls -A` does.

For the hostile pictures the expectation depends on the status. A refused picture must change nothing, so the set is empty. A loaded picture must change `out.txt` and no other file, which is stricter than today, because a run that exits with 0 without rewriting its output now fails as well. That should hold for the program as it stands, since the art is drawn from the table's cells and will not match the placeholder text that the test probably puts there first. The repeat conversion writes to the same `out.txt`, so checking after both runs does not alter the expected set.

Of the folder's contents, the tables test currently checks only that `pic.txt` was not created. I take the snapshot after the table has been copied in, so that the copy itself does not count as a change, and after the run I expect an empty set. The existing `pic.txt` check stays. The full disk test keeps its checks of the message and of `the old art`, and its folder comparison now also covers the bytes of the other files. For the unwritable places one snapshot before the loop is enough, because every target is refused and the folder should be the same after each of them. For `pic.bmp/art.txt` this matters most, since there the source picture itself stands in the output path.

I also want a test with the output in an existing subfolder, because otherwise the recursive part of the snapshot is hardly exercised. It puts a neighbour file in `art` and converts to `art/new.txt`. With `junk.bmp` or `header-only-huge.png` the status is 1 and the changed set is empty. With `truncated-pixels.bmp` the status is 0 and the set is exactly `{"art/new.txt"}`. This last case also proves that the snapshot sees into subfolders, so the empty sets of the refused cases are not empty merely because the walk missed something.

The loaded case has to come last in that list. Once `art/new.txt` exists, the refused cases would no longer show that a failed run creates nothing where there was no file. The snapshot is taken inside the loop after each picture is copied in, so earlier pictures in the folder do not disturb the result. The runs use `Limits()`, as the header-only picture claims to be huge and should not be able to take the machine if its refusal ever breaks.

The cost is that each snapshot reads every file in the scratch folder. These are small test inputs, most likely, so reading them a few times per case is acceptable. The only new headers are `<filesystem>` and `<map>`, while `<set>` stays for the changed names. What remains outside the comparison is metadata such as permissions and times, which these tests make no promise about.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,14 +33,33 @@
  protected:
   void SetUp() override { test::WriteFile(dir_ / "T.dll", kTable); }
   void Copy(const std::string& name) { test::WriteFile(dir_ / name, test::ReadFile(kBad + name)); }
-  std::set<std::string> Files() const {
-    std::set<std::string> names;
-    const std::string listing = dir_ / ".listing";
-    std::system(("ls -A '" + dir_.Path() + "' > '" + listing + "'").c_str());
-    std::istringstream in(test::ReadFile(listing));
-    for (std::string line; std::getline(in, line);)
-      if (line != ".listing") names.insert(line);
-    return names;
+  using Names = std::set<std::string>;
+  using Contents = std::map<std::string, std::string>;
+  // Every file of the scratch folder and its subfolders, by its relative path,
+  // with its bytes. A subfolder is listed too: its path and "/", without bytes.
+  Contents Files() const {
+    Contents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().lexically_relative(dir_.Path()).string();
+      if (entry.is_directory())
+        files.emplace(name + "/", "");
+      else
+        files.emplace(name, test::ReadFile(entry.path().string()));
+    }
+    return files;
+  }
+  // The names that are new, gone or hold other bytes than before. Names alone,
+  // so that a failed check does not print whole pictures.
+  Names ChangedSince(const Contents& before) const {
+    const Contents after = Files();
+    Names changed;
+    for (const auto& [name, bytes] : after) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) changed.insert(name);
+    }
+    for (const auto& file : before)
+      if (after.count(file.first) == 0) changed.insert(file.first);
+    return changed;
   }
   ScratchDir dir_;
 };
@@ -97,7 +118,8 @@
                    std::string("convert ") + c.file + " --table T.dll --output out.txt --seed 1");
       EXPECT_EQ(test::ReadFile(dir_ / "out.txt"), first);
     }
-    EXPECT_EQ(Files(), before);
+    // A refused picture changes nothing, a loaded one its output alone.
+    EXPECT_EQ(ChangedSince(before), c.status == 1 ? Names{} : Names{"out.txt"});
   }
 }
 
@@ -116,6 +138,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Copy(c.file);
+    const auto before = Files();
     const auto run =
         test::RunCli(dir_.Path(), std::string("convert pic.bmp --table ") + c.file, "", Limits());
     EXPECT_EQ(run.status, 1);
@@ -126,6 +149,7 @@
                                    ? c.message
                                    : "--table " + std::string(c.file) + ": " + c.message);
     EXPECT_FALSE(std::ifstream(dir_ / "pic.txt").good());
+    EXPECT_EQ(ChangedSince(before), Names{});
   }
 }
 
@@ -150,11 +174,38 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.Message(), "pic.txt: ストリームへの書き込みエラー");
   EXPECT_EQ(test::ReadFile(dir_ / "pic.txt"), "the old art");
-  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(ChangedSince(before), Names{});
+}
+
+TEST_F(Hardening, AnOutputFolderGainsTheArtOrNothing) {
+  std::filesystem::create_directory(dir_ / "art");
+  test::WriteFile(dir_ / "art/other.txt", "other art");
+  struct Case {
+    const char* file;
+    int status;
+    Names changed;
+  };
+  // The loaded picture comes last: until then the folder has no new.txt.
+  const Case cases[] = {
+      {"junk.bmp", 1, {}},
+      {"header-only-huge.png", 1, {}},
+      {"truncated-pixels.bmp", 0, {"art/new.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Copy(c.file);
+    const auto before = Files();
+    const std::string args =
+        std::string("convert ") + c.file + " --table T.dll --output art/new.txt --seed 1";
+    const auto run = test::RunCli(dir_.Path(), args, "", Limits());
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(ChangedSince(before), c.changed);
+  }
 }
 
 TEST_F(Hardening, UnwritableOutputPlacesAreRefused) {
   test::WriteFile(dir_ / "pic.bmp", test::ReadFile(kBad + "truncated-pixels.bmp"));
+  const auto before = Files();
   // The window's message, and why.
   const std::pair<std::string, std::string> targets[] = {
       {"missing/art.txt", "フォルダ missing がありません"},
@@ -169,6 +220,8 @@
     EXPECT_EQ(run.Message().rfind("ファイル " + target + " を作成できません", 0), 0u)
         << run.Message();
     EXPECT_NE(run.Message().find(why), std::string::npos) << run.Message();
+    // No folder is made for the art, and the picture in its way stays whole.
+    EXPECT_EQ(ChangedSince(before), Names{});
   }
 }
 
